Every option of a desktop app has to be typed on the command line for each run, so a long repeatable setup ends up in a wrapper script. Let an argument `@FILE` stand for the arguments kept in that text file, at the place where it appears. Each line holds one argument, or a flag followed by its value. Blank lines and lines starting with `#` are ignored. A wrong argument from a file should be reported with file name and line number, and an unreadable file or one naming another file should be refused. The usage text should mention `@FILE`.

Today parse walks argv directly. The loop starts at index 1, copies argv[i] into arg, and when a flag needs a value it takes argv[++i]. The only source of arguments is therefore the process's own command line. A run that needs a window size, a data folder, a frame count and a few of an app's own switches has to spell all of them out every time, or hide them in a shell script that differs per platform.

The apps already share this parser, and melodybloom adds switches such as --latency-probe and --tour-window through addSwitch. If the parser itself can take arguments from a file, those switches work there without any change in the app. That is the main reason to solve this inside parse and not in each app's start-up code.

I choose the form @FILE, which compilers and linkers already use for the same purpose. A normal flag with a value would be the other candidate, since the table makes new flags cheap. However, a table entry's function receives only the value and returns an error text, so it has no way to hand further arguments back to the loop. I would have to treat that one entry specially in parse anyway, and it could also collide with a flag that an app adds. An argument starting with @ cannot be confused with one that starts with two dashes.

The next question is when to expand the file. Expanding all of argv before parsing looks simpler, but it would break a rule that the present code states: the argument after a flag that needs a value is taken whatever it looks like. With early expansion, a data folder called @store after --data would be opened as an argument file. So I expand only when the loop reaches an argument in flag position. A value that begins with @ is consumed before that check ever sees it.

To make this possible, the loop has to run over something that can grow. I copy argv into a vector of Argument, where each element has its text and a where string. The where string is empty for the command line and something like "run.txt:3: " for an argument from a file. When the loop meets @FILE, it inserts the arguments of the file directly after the current index and continues. The order of application stays the order of reading, so an argument written after @FILE can override what the file sets.

Take a file run.txt with the comment line "# quick check", then "--headless", then "--frames 120", and a command line of "@run.txt --frames 5". Under the present lines the first argument matches no flag, so parse returns false with the error: unknown argument "@run.txt". Under the new lines the list becomes @run.txt, --headless, --frames, 120, --frames, 5. The switch is set, frames is first set to 120 and then to 5, and parse returns true.

The file format should be easy to write by hand. One argument per line is the strict version, but people will naturally write "--frames 120" on one line, so a line that starts with two dashes is split at its first blank. Everything after that blank is the value, which means a folder name with spaces needs no quoting. If an equals sign comes before the first blank, the line stays whole, so "--data=my songs" keeps its value intact. I leave quotes and escapes out, because they would bring in rules that differ between shells.

Blanks at both ends of a line are dropped, and the carriage return counts as one of them, so a file saved with Windows line endings reads the same elsewhere. The cost is that a value from a file cannot end in a blank, which I accept and mention in the comment. A line is a comment only when # is its first character after any indentation, so "--data #1" still gives the value #1.

Errors need their origin. With a file of twenty lines, a bare message that an argument is unknown makes the user search for it. The present code sets error in three places inside the loop: for an unknown argument, for a missing value, and from the text that apply returns. Each of these gets the where prefix. For a command-line argument the prefix is empty, so those messages keep their exact text. For the result of apply I add the prefix only when there is an error, because an empty string means success and a prefix on its own would turn every good argument from a file into a failure.

The missing value has a trap. Suppose line 4 of run.txt is "--frames" and is the last line, and the command line is "@run.txt --headless". If the value check only compared with the size of the whole list, --frames would swallow --headless and the complaint would be about a strange frame count. I therefore remember fileEnd, the index just past the arguments last read from a file, and use it as the limit while where is not empty. The result is then "run.txt:4: --frames needs a value", which points at the actual mistake.

A file could also name another file, or itself. Self-reference would make the list grow forever, so some limit is required. I refuse nesting altogether: an @ argument in flag position whose where is not empty is an error. A depth counter or a set of visited paths would permit nesting, but then fileEnd would have to become a stack, and the need for nested argument files is doubtful. Several files on one command line still work, because each of them is named there.

A file that cannot be opened has to be an error, since silently skipping it would start the app with the wrong setup. I test eof after the loop. A stream that never opened has only its fail state set, and a read that breaks off sets the bad state, so neither counts as a complete read, while an empty file reaches its end and simply contributes no arguments. The path is used as given, so a relative one refers to the working directory. A lone @ names no file, and I let it fall through to the unknown argument error that it gets now.

The usage text has to mention the form, or nobody finds it. It is not an entry of the table, so usage adds one line through the existing line helper, after the flags and before note. DesktopApp prints this text for its users, and the note remains the last part of it. The comment at the top of the source also describes where arguments come from, so it gains a sentence about @FILE.

Tests should write a small temporary file and pin down the order of overriding, the split of a flag and its value, a value with spaces, and the skipping of comments and blank lines. They should also check the exact text for a bad argument with its line number, for a flag at the end of a file with more arguments following on the command line, for a nested @, and for a missing file. One more case matters for compatibility: "--data @store" must set dataDir to "@store" without touching any file.

@@ -4,12 +4,15 @@
  * this object, so an entry added there is at once accepted and listed. Parsing looks each argument
  * up, finds its value and runs that function, where an empty string means success and other text
  * is the error message. An app's own flags have to be added before parsing, or they are unknown.
+ * An argument "@FILE" is no flag: the arguments in that file are read in its place.
  */
 #include "apps/common/DesktopOptions.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -34,6 +37,46 @@
     // anything longer still gets 2 and pushes its help to the right.
     text.append(text.size() + 2 <= kHelpColumn ? kHelpColumn - text.size() : 2, ' ');
     return text + help + "\n";
+}
+
+struct Argument {
+    std::string text;
+    // What an error about it starts with: "run.txt:3: " for line 3 of a file, empty for the
+    // command line.
+    std::string where;
+};
+
+// Adds the arguments in the file to `arguments`; returns what is wrong, empty when good. A line
+// holds one argument, or a flag and its value with blanks between them. Blank lines and lines
+// starting with '#' hold none.
+std::string readArguments(const std::string& path, std::vector<Argument>& arguments) {
+    // With '\r' among them, a file with Windows line endings reads the same everywhere.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        // Blanks at either end go, so a value from a file cannot end in one.
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // "--data my songs" splits at the first blank only, so the value needs no quotes, while
+        // "--data=my songs" stays whole because its '=' comes first.
+        const std::size_t split =
+            text.rfind("--", 0) == 0 ? text.find_first_of(" \t=") : std::string::npos;
+        if (split == std::string::npos || text[split] == '=') {
+            arguments.push_back({text, where});
+            continue;
+        }
+        arguments.push_back({text.substr(0, split), where});
+        arguments.push_back({text.substr(text.find_first_not_of(blanks, split)), where});
+    }
+    // Only a complete read gets to the end: a file that did not open, or a read that broke off,
+    // stops the loop without eof.
+    if (!in.eof())
+        return "cannot read the arguments in \"" + path + "\"";
+    return std::string();
 }
 
 } // namespace
@@ -114,8 +157,31 @@
 
 bool DesktopOptions::parse(int argc, char** argv, std::string& error) {
     const std::vector<Flag> known = flags();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    // The index just past the arguments last read from a file.
+    std::size_t fileEnd = 0;
+    // The list grows during the loop, when a file's arguments are put in after its "@FILE".
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string arg = arguments[i].text;
+        const std::string where = arguments[i].where;
+        // Only an argument in a flag's place gets here, so "--data @store" still names a folder.
+        if (arg.size() > 1 && arg[0] == '@') {
+            // A file that names itself would never end.
+            if (!where.empty()) {
+                error = where + "an argument file cannot name another, \"" + arg + "\"";
+                return false;
+            }
+            std::vector<Argument> fromFile;
+            error = readArguments(arg.substr(1), fromFile);
+            if (!error.empty())
+                return false;
+            fileEnd = i + 1 + fromFile.size();
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             fromFile.begin(), fromFile.end());
+            continue;
+        }
         if (arg == "-h")
             arg = "--help";
         // "--name=value" for a flag that takes one or a switch that may.
@@ -131,23 +197,27 @@
                 flag = &f;
         if (!flag ||
             (equals != std::string::npos && flag->valueName.empty() && !flag->inlineValue)) {
-            error = "unknown argument \"" + arg + "\"";
+            error = where + "unknown argument \"" + arg + "\"";
             return false;
         }
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (!flag->valueName.empty()) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            // A flag at the end of a file must not take its value from the command line.
+            const std::size_t end = where.empty() ? arguments.size() : fileEnd;
+            if (i + 1 >= end) {
+                error = where + arg + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like, and the extra step of `i` keeps
             // it from being read as a flag.
-            value = argv[++i];
+            value = arguments[++i].text;
         }
         // Flags apply in order, so fields set before a wrong argument keep their new values.
-        error = flag->apply(value);
+        const std::string wrong = flag->apply(value);
+        // Empty means success, so `where` goes only before a real message.
+        error = wrong.empty() ? wrong : where + wrong;
         if (!error.empty())
             return false;
     }
@@ -159,5 +229,7 @@
     for (const Flag& flag : flags())
         text +=
             line(flag.valueName.empty() ? flag.name : flag.name + " " + flag.valueName, flag.help);
+    // Not in the table, since it is no flag and parse() reads it by itself.
+    text += line("@FILE", "read more arguments from FILE, a flag and its value per line");
     return text + note;
 }
